The path finder benchmark checks `zin::util::A_Star` against the reference search by comparing path lengths only. A finder that returns the right number of steps, but crosses a wall, jumps between cells or stops short of the goal, passes that check, and its timings are then reported as if its answers were correct. When the benchmark checks its maps, it should also reject an engine path that is not a real walk over free cells from the start to the goal, and say so in the error. Pairs without a path should still be accepted when both searches agree, and what is timed should stay the same.

The check in `scene` runs both searches on each request of both maps and throws "path lengths differ" when the two numbers disagree. The engine's number comes from `engine_length`, which builds an `A_Star`, calls `find_path` and keeps only the `size()` of the result. The positions in the returned nodes are discarded before anything looks at them. The check therefore proves that the engine returned the expected number of nodes, and nothing about where those nodes lie.

That matters because a plausible mistake keeps the count intact. The contract of `find_path` is that the start is excluded and the steps run up to the goal. Take start (1, 1) and goal (4, 1) on a free row. The reference gives 3, and the correct path is (2, 1), (3, 1), (4, 1). An engine that returned (1, 1), (2, 1), (3, 1) would include the start and miss the goal, yet its size is also 3, so the present comparison accepts it. A wall crossing can hide in the same way. From (1, 1) to (2, 2) with a wall at (2, 1), the reference goes through (1, 2) and gives 2, while a wrong path through (2, 1) also has two nodes.

The remedy is to keep the path during the check and follow it. I begin at the start cell and require each node to be a free cell of the map exactly one step up, left, right or down from the cell before it. After the last node, the current cell must be the goal. In the first example, the node (1, 1) is at distance 0 from the start, so the walk fails at once. In the second, (2, 1) is a wall, so it fails there. The correct paths pass in both cases.

I keep the length comparison and run it first, with its message unchanged. The walk shows that a path is valid but not that it is shortest, and the reference length shows the opposite half. Comparing the engine's cells with the reference's cells would be wrong, because several equally short paths can exist and the engine's tie-breaking rule chooses among them. The reference only has to agree on the length.

Empty results need care. Both searches give 0 when there is no path and also when start and goal are the same cell. If I walked an empty path for a pair without a path, I would end on the start instead of the goal and reject a correct answer. The walk therefore applies only when the reference length is above 0. At length 0 the comparison has already established that the engine's path is empty too, so there is nothing to follow.

The test for a free cell has to check the bounds before it reads `walls`, since a faulty engine could return a position outside the map and the index would then be meaningless. With `allow_outside` passed as false, a cell outside the map counts as solid for the engine, so treating it as not free agrees with the request. I make this test before taking the distance, so the distance is only computed for cells inside the map.

The measured work must not change, so the walk stays out of `engine_length`. I move the construction of the finder and the call to `find_path` into a function that returns the whole path, and `engine_length` takes the size of that. It still builds one finder per request and passes the same arguments. The check calls the path function directly, so each pair is still searched once by the engine during the check.

A failed walk throws a `std::runtime_error` like the other failures here, with its own text, so that a wrong length and a wrong route can be told apart. The comment at the top promises only equal lengths, so it has to mention the new requirement. The check itself is the test: it should accept the current engine on both maps, provided that `find_path` keeps its documented order from start to goal. To see it fail, one could temporarily drop the last node and put the start in front, which leaves the length equal.

@@ -1,7 +1,8 @@
 // Path finder speed: 1,000 start/goal pairs on a 256 x 256 map with 30% random walls and on a
 // maze, through `zin::util::A_Star` (a finder per request, as callers use it) beside a plain
 // reference A* (4-neighbour moves, Manhattan heuristic, binary heap) on the same pairs. Both must
-// give equal path lengths; the time per path is reported as "per_path".
+// give equal path lengths, and a path of the engine must be a walk over free cells from start to
+// goal; the time per path is reported as "per_path".
 #include "content/a_star.h"
 #include "content/tilemap.h"
 
@@ -32,6 +33,12 @@
 {
 	s.walls[size_t(y * side + x)] = wall;
 	s.map->set_solid(0, {x, y}, {1, 1}, wall);
+}
+
+// Cells outside the map are not free.
+bool is_free(const Scene &s, Point<int> p)
+{
+	return p.x >= 0 && p.y >= 0 && p.x < side && p.y < side && !s.walls[size_t(p.y * side + p.x)];
 }
 
 void pick_pairs(Scene &s, std::mt19937 &rng)
@@ -149,10 +156,32 @@
 	return 0;
 }
 
+using Path = std::vector<zin::util::A_Star::Node>;
+
+Path engine_path(const Scene &s, Point<int> start, Point<int> goal)
+{
+	zin::util::A_Star finder(s.map.get(), {});
+	return finder.find_path(start, goal, true, true, false);
+}
+
 int engine_length(const Scene &s, Point<int> start, Point<int> goal)
 {
-	zin::util::A_Star finder(s.map.get(), {});
-	return int(finder.find_path(start, goal, true, true, false).size());
+	return int(engine_path(s, start, goal).size());
+}
+
+// Whether the path, which leaves out the start, goes from there to the goal over free cells, one
+// cell up, left, right or down at a time.
+bool walks_to_goal(const Scene &s, const Path &path, Point<int> start, Point<int> goal)
+{
+	Point<int> at = start;
+	for (const auto &node : path) {
+		const Point<int> next = node.position;
+		if (!is_free(s, next) || std::abs(next.x - at.x) + std::abs(next.y - at.y) != 1) {
+			return false;
+		}
+		at = next;
+	}
+	return at == goal;
 }
 
 const Scene &scene(int which)
@@ -166,8 +195,13 @@
 			int found = 0;
 			for (auto &[a, b] : sc->requests) {
 				const int length = reference_length(*sc, a, b);
-				if (engine_length(*sc, a, b) != length) {
+				const Path path = engine_path(*sc, a, b);
+				if (int(path.size()) != length) {
 					throw std::runtime_error("path lengths differ");
+				}
+				// At length 0 both found no path, or start is the goal: there is nothing to walk.
+				if (length > 0 && !walks_to_goal(*sc, path, a, b)) {
+					throw std::runtime_error("an engine path is not a walk over free cells from start to goal");
 				}
 				found += length > 0;
 			}
